The menu store tests check too little of what comes back from a save and a load. After a round trip, most of them look at the size or the last item of one menu. A load that reorders items, or alters a menu nobody changed, could still pass. I want the loaded menus compared in full, across all three menu types, and a round trip that changes every menu. The file tests should also show that loaded menus survive another save, that a failed save leaves loadable menus, and that saving works again afterwards. Users' customisations depend on this.

The tests here exist to show that customised menus come back as they were saved, but several of them sample the result instead of comparing it. In the first round-trip test, the checks on shortcut menu 21 are its item count and the command of its last item. For the WithDocument menu 1, only the command of the last item is compared. Everything before the last item in either menu can be wrong without a failure.

A concrete case shows the size of the hole. Suppose a loader swaps the first two items of a menu with several items. For menu 21 the size is still equal and the last command is still "VELM_Private3", so the present checks pass. With a comparison of every item, the text or command at index 0 differs from the saved one, and the test fails and names the menu and the item.

The second hole is the menus that should not change. The first test checks that shortcut menu 9 is not marked as customised, which is one flag on one menu. A load that wrote items into a neighbouring menu by mistake, or into a menu of another type, would go unnoticed. The header says that the text replaces the items of each menu it names, so the other menus should keep both their items and their flag.

I therefore want one comparison of two MenuSet values that covers the WithDocument, NoDocument and Shortcut types. For each menu it compares number, name, the customised flag and the list of items, with text and command for each item. The const overload of menus() already gives access to the lists, so expect_same_menus can take both sets by const reference. It needs nothing new from the program.

The alternative is to compare the serialised text of the two sets. That is shorter, but it relies on the serialiser to judge itself. If the serialiser dropped an item's shortcut text, both strings would lack it and would agree. It also leaves out menus that were never changed, so an unwanted change in an unmarked menu could stay hidden. Comparing the model directly avoids both problems and gives a far more useful failure message.

Indexing needs some care. The comparison walks both lists by the size of the expected one, so it has to stop when the sizes differ, and ASSERT_EQ does that. However, an ASSERT in a helper returns only from the helper, not from the test that called it. The test for items with a shortcut indexes items[0] and items[1] itself, so its own size assertion has to stay. The comment on the helper says this, because it is an easy thing to forget.

The customised flag deserves a place in the comparison because of what it decides. By its description, serialize_customised_menus leaves out menus that were never changed, so the flag is most likely what it consults. If a load restored the items but not the flag, the menus would look right for one run and vanish at the next save. The comment about menu 9 already treats marking as something a load does, so I expect the flag to be set on the menus that the text names.

The file test should pin down that consequence directly as well. At present it loads the saved menus into next and checks only that the last text of menu 21 is "Thesaurus...". I compare next with menus in full, then save next without any change and expect the bytes of WINWORD.MNU to stay the same. With a loader that forgets the flag, the second save would write less than the first, and the byte comparison would show it.

A wider round trip is also worthwhile. One test puts an item at position 1 in every menu of each type, taking the names from the defaults so that I do not have to guess them. The command is built from the type and the menu number: shortcut menu 21 gets "Own2_21" and WithDocument menu 1 gets "Own0_1". If items land under the wrong type or number, the commands no longer match. An assertion that no type is empty keeps the test from passing without having tried anything.

The test of awkward texts already compares every item of menu 21, so its loop becomes a call to the shared comparison. Nothing is lost, since the same size assertion and the same text and command checks run for that menu. The test also gains a check that tabs, line breaks and backslashes in menu 21 do not spill into other menus.

The two tests with handwritten text have no saved set to compare against. For them I start from the defaults and put the expected items into menu 21. For the text of the earlier kind, the second line holds "C:\DOCS\" and OpenDocs, yet only the text of that item is checked now. A loader that left its command empty would pass today. Under the new checks the command must be "OpenDocs", and the other menus must equal the defaults.

The malformed text works the same way. The present checks accept any single item in menu 21 and look at the size of menu 22. The good line, however, says exactly which item is meant: text "Good" and command "Cmd". I keep both existing checks and compare against defaults in which menu 21 holds that one item. A skipped line that leaks into some third menu, or a good line split at the wrong tab, then fails.

For failed saves, comparing the bytes of the file is a strong check, and it stays. What matters to the user, though, is that the next start finds the earlier menus, so each step also loads the file and compares the result with saved. This happens after the faults are cleared, because the load should run on a healthy disk. A SCOPED_TRACE with step.name tells which kind of failure is at fault. Once the loop is done, the same save must succeed and load as changed, which shows that the failures leave nothing behind that blocks a later save.

I leave out items that belong to an add-in. The menu model says that such items are not kept, but where they are dropped still has to be checked before a test can fix it. Nothing in the program itself changes: these are stricter expectations on behaviour that the headers and the existing checks already describe. The file comment should mention the full comparison, and <string> and <vector> should be included directly, since the helper uses both.

@@ -3,11 +3,15 @@
  * what comes back. The usual path changes a MenuSet with add_item or remove_item, serialises it,
  * applies the text to a second MenuSet::defaults() and compares the two. Menus are changed by name
  * but looked up by number: the shortcut menu "Text" is 21, "&File" with a document open is 1. Two
- * tests hand apply_customised_menus text written out by hand instead.
+ * tests hand apply_customised_menus text written out by hand instead, and build the menus they
+ * expect from the defaults. expect_same_menus compares the menus of all three types, so that a
+ * load that alters a menu it should leave alone fails too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/menu_store.h"
 #include "platform/faults.h"
@@ -18,6 +22,32 @@
 
 using namespace winword;
 
+constexpr MenuType kMenuTypes[] = {MenuType::WithDocument, MenuType::NoDocument, MenuType::Shortcut};
+
+// Compares two sets menu by menu and item by item, including the menus that a test leaves alone.
+// An ASSERT in here ends only this function, so a test that indexes a list itself must check the
+// size of that list first.
+void expect_same_menus(const MenuSet& loaded, const MenuSet& expected) {
+    for (const MenuType type : kMenuTypes) {
+        const std::string type_name = "menu type " + std::to_string(static_cast<int>(type));
+        const std::vector<Menu>& got = loaded.menus(type);
+        const std::vector<Menu>& want = expected.menus(type);
+        ASSERT_EQ(got.size(), want.size()) << type_name;
+        for (std::size_t m = 0; m < want.size(); ++m) {
+            SCOPED_TRACE(type_name + ", menu " + std::to_string(want[m].number));
+            EXPECT_EQ(got[m].number, want[m].number);
+            EXPECT_EQ(got[m].name, want[m].name);
+            EXPECT_EQ(got[m].customised, want[m].customised);
+            // Stops here on a mismatch, since the loop indexes both lists by the size of one.
+            ASSERT_EQ(got[m].items.size(), want[m].items.size());
+            for (std::size_t i = 0; i < want[m].items.size(); ++i) {
+                EXPECT_EQ(got[m].items[i].text, want[m].items[i].text) << "item " << i;
+                EXPECT_EQ(got[m].items[i].command, want[m].items[i].command) << "item " << i;
+            }
+        }
+    }
+}
+
 TEST(MenuStore, CustomisedMenusRoundTripAndOthersStayDefault) {
     MenuSet menus = MenuSet::defaults();
     ASSERT_TRUE(menus.add_item(MenuType::Shortcut, "Text", {"Sep1", kSeparatorCommand}, -1));
@@ -27,9 +57,8 @@
 
     MenuSet fresh = MenuSet::defaults();
     apply_customised_menus(fresh, text);
-    EXPECT_EQ(fresh.find(MenuType::Shortcut, 21)->items.size(), menus.find(MenuType::Shortcut, 21)->items.size());
+    expect_same_menus(fresh, menus);
     EXPECT_EQ(fresh.find(MenuType::Shortcut, 21)->items.back().command, "VELM_Private3");
-    EXPECT_EQ(fresh.find(MenuType::WithDocument, 1)->items.back().command, menus.find(MenuType::WithDocument, 1)->items.back().command);
     // Menu 9 was never touched, so loading must not mark it as customised.
     EXPECT_FALSE(fresh.find(MenuType::Shortcut, 9)->customised);
 }
@@ -45,6 +74,9 @@
     // lose the shortcut or take it for the command.
     EXPECT_EQ(items[1].text, "&New...\tCtrl+N");
     EXPECT_EQ(items[1].command, "FileNew");
+    EXPECT_EQ(items[0].text, "My &Item");
+    EXPECT_EQ(items[0].command, "MyMacro");
+    expect_same_menus(fresh, menus);
 }
 
 TEST(MenuStore, EveryItemSurvivesASaveAndALoadExactly) {
@@ -66,14 +98,23 @@
     for (const MenuItem& item : kItems) ASSERT_TRUE(menus.add_item(MenuType::Shortcut, "Text", item, -1));
     MenuSet fresh = MenuSet::defaults();
     apply_customised_menus(fresh, serialize_customised_menus(menus));
-    const std::vector<MenuItem>& saved = menus.find(MenuType::Shortcut, 21)->items;
-    const std::vector<MenuItem>& loaded = fresh.find(MenuType::Shortcut, 21)->items;
-    // Stops here on a mismatch, since the loop indexes both lists by the size of the first.
-    ASSERT_EQ(loaded.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(loaded[i].text, saved[i].text) << i;
-        EXPECT_EQ(loaded[i].command, saved[i].command) << i;
+    expect_same_menus(fresh, menus);
+}
+
+TEST(MenuStore, AChangeToEveryMenuOfEachTypeRoundTrips) {
+    const MenuSet defaults = MenuSet::defaults();
+    MenuSet menus = defaults;
+    for (const MenuType type : kMenuTypes) {
+        ASSERT_FALSE(defaults.menus(type).empty()) << static_cast<int>(type);
+        for (const Menu& menu : defaults.menus(type)) {
+            // The command names type and number, so that an item loaded into the wrong menu shows.
+            const std::string command = "Own" + std::to_string(static_cast<int>(type)) + "_" + std::to_string(menu.number);
+            ASSERT_TRUE(menus.add_item(type, menu.name, {"Own item", command}, 1)) << command;
+        }
     }
+    MenuSet fresh = MenuSet::defaults();
+    apply_customised_menus(fresh, serialize_customised_menus(menus));
+    expect_same_menus(fresh, menus);
 }
 
 TEST(MenuStore, AFileOfTheEarlierKindKeepsTheTabsOfItsTexts) {
@@ -86,6 +127,11 @@
     EXPECT_EQ(items[0].text, "Cu&t\tCtrl+X");
     EXPECT_EQ(items[0].command, "EditCut");
     EXPECT_EQ(items[1].text, "C:\\DOCS\\") << "a backslash stands for itself";
+    EXPECT_EQ(items[1].command, "OpenDocs");
+    MenuSet expected = MenuSet::defaults();
+    expected.find(MenuType::Shortcut, 21)->items = {{"Cu&t\tCtrl+X", "EditCut"}, {"C:\\DOCS\\", "OpenDocs"}};
+    expected.find(MenuType::Shortcut, 21)->customised = true;
+    expect_same_menus(menus, expected);
 }
 
 TEST(MenuStore, MalformedLinesAreSkipped) {
@@ -96,6 +142,10 @@
     apply_customised_menus(menus, "junk\r\n9\t21\tX\tY\r\n2\t99\tX\tY\r\n2\tx\tX\tY\r\n\t\t\t\r\n2\t21\tGood\tCmd\r\n");
     EXPECT_EQ(menus.find(MenuType::Shortcut, 21)->items.size(), 1u) << "only the one good line";
     EXPECT_EQ(menus.find(MenuType::Shortcut, 22)->items.size(), before);
+    MenuSet expected = MenuSet::defaults();
+    expected.find(MenuType::Shortcut, 21)->items = {{"Good", "Cmd"}};
+    expected.find(MenuType::Shortcut, 21)->customised = true;
+    expect_same_menus(menus, expected);
 }
 
 class MenuFileTest : public velm::testing::SystemTest {};
@@ -108,9 +158,16 @@
     MenuSet next = MenuSet::defaults();
     load_menus(next);
     EXPECT_EQ(next.find(MenuType::Shortcut, 21)->items.back().text, "Thesaurus...");
+    expect_same_menus(next, menus);
+    // A run that changes nothing must still save all that it loaded.
+    const std::string before = read_file(drive_c("WINWORD/WINWORD.MNU"));
+    ASSERT_TRUE(save_menus(next));
+    EXPECT_EQ(read_file(drive_c("WINWORD/WINWORD.MNU")), before);
     // A missing file leaves the defaults as they were.
     MenuSet none = MenuSet::defaults();
     load_menus(none, "C:\\WINWORD\\MISSING.MNU");
+    SCOPED_TRACE("missing file");
+    expect_same_menus(none, MenuSet::defaults());
     EXPECT_FALSE(none.find(MenuType::Shortcut, 21)->customised);
 }
 
@@ -131,10 +188,20 @@
         // carry over into the next.
         plat::faults() = plat::Faults{};
         EXPECT_EQ(read_file(drive_c("WINWORD/WINWORD.MNU")), before) << step.name;
+        // The next start must find the menus of the last good save.
+        SCOPED_TRACE(step.name);
+        MenuSet loaded = MenuSet::defaults();
+        load_menus(loaded);
+        expect_same_menus(loaded, saved);
     }
     // The single entry counted is WINWORD.MNU itself; a partly written file left by a failed save
     // would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive_c("WINWORD")), {}), 1) << "nothing left beside";
+    // With the faults cleared, the same save goes through and replaces the earlier menus.
+    ASSERT_TRUE(save_menus(changed));
+    MenuSet loaded = MenuSet::defaults();
+    load_menus(loaded);
+    expect_same_menus(loaded, changed);
 }
 
 }  // namespace
